DataTableManager lets the rule book require a highest turret index. The turret table must then hold exactly the keys 1 to that index, or the tables count as not loaded. These tests never make such a requirement, so a broken check could let a game start with missing turrets. Please cover tables that fit, fall short, hold a key too many or have a gap. Also cover requirements made before and after loading, repeated loads, a load that already failed, and tables read ahead. Don't pin the mismatch message's exact wording.

The declaration of Require_Max_Index_Turret makes three promises. The turret table must hold exactly the keys 1 to the given index. If it does not, loaded() is false and load_error() names the turret table. The check runs at once when the tables are loaded, and again after every Initialize. The boot flow relies on loaded(), so a fault in this check would let a game start with turrets that do not exist.

The present tests make no such requirement. first_frame_state, for example, boots a game, runs one frame and describes the result, but it never asks for a turret index. If the check stopped working, or compared the wrong thing, its output would be the same as today.

The promise about exact keys deserves the closest look, because the easiest wrong implementation compares the number of rows with the index. The good fixture has turrets 1 and 2, so a count and a key check agree on it for any index. I need a table where the two disagree, which means a copy of the fixture with a third turret whose key leaves a gap.

Building that row is the awkward part. A Turret row has many columns, and a row written out by hand in the test would break whenever a column is added. So add_turret reads the last line of the copied file, keeps everything from the first comma on, and puts a new key in front. The row then has the right columns by construction. It goes through append with a leading line feed, because the fixture files end without one. The input stream is closed before append opens the same file for writing.

With that helper the gap case is concrete. With key 4 added, the table holds keys 1, 2 and 4. A requirement of 3 sees three rows, so a check by count would accept it, while the correct check must reject it because key 3 is missing and key 4 is not wanted. With key 3 added, a requirement of 3 fits and a requirement of 2 does not, because key 3 is then one too many. The unchanged fixture covers a requirement of 2 that fits and a requirement of 7 that falls short.

Each case uses a fresh copy and a new game, and makes its requirement between boot() and the first frame. That is probably the usual order in the program too, since parsing waits for the first frame. Before that frame there is nothing to check, so load_error() must still be empty at that point. After the frame, the number of rows must match the file whether or not the requirement is met: two rows, or three when a turret is added. A mismatch therefore does not discard what was read.

For the failing cases I want one shared expectation instead of repeated lines. expect_turret_mismatch checks that loaded() is false, that there is a load error, and that its message contains "Turret". I do not compare the whole message, because the declaration promises only that it names the table and the mismatch. A full string here would be a guess about wording. The word itself can probably be relied on, because load errors about a fault in a table file start with the path of that file.

That substring check has one trap. The tests on a copy build their folder name from the test's name, and a message that holds the file's path would hold the folder name as well. A test called something with "Turret" in it would then satisfy the check whatever the message said. I therefore name the new test on copies TheRequiredIndexesAreComparedKeyByKey, and the comment on the helper states the reason.

The bare-world fixture suits the question of timing, because there the test calls Initialize() itself. After a load, a requirement of 2 must leave loaded() true and no error, and a following requirement of 7 must fail at once without another load. The turret table then still has its 2 rows and refStage_BR its 1 row, so the failed check does not empty the tables.

The second timing case makes the requirement of 7 first. No error may exist before Initialize(), and the mismatch must be there after the first call and after a second one. This shows that Initialize() does not forget the requirement when it starts again from empty tables. Then a requirement of 2 followed by another Initialize() must load cleanly with no error left. I go through Initialize() there because I have not confirmed that a fitting requirement alone clears an earlier mismatch, and the declaration does not say so.

The third case is a load that fails for another reason. With csv_Zombie_B empty, the error is "csv_Zombie_B names no table". A requirement of 7 is unmet as well, but the first error is the one to keep, because it tells the reader what to repair. A requirement of 2, which the turret rows do meet, must not turn the failed load into a successful one. So I check both values after the failure, and the message must stay the same each time.

Tables read ahead take another path into the holder, and the requirement has to apply to them in the same way. The existing comparison already has the right form: it takes the state from the holder's own read as the yardstick, then reads ahead and compares. I give first_frame_state a second parameter for the highest index, with a default of 0 that makes no requirement, so its other calls keep their meaning. The comparison then runs for 0, 2 and 7 on both folders.

Under the present lines each folder is compared once, with no requirement. Under the new lines the good fixture with 7 must give the same "not loaded" text and the same message from both paths. The order inside the loop still matters: the yardstick comes before read_tables_ahead, and the second call takes what was read, so nothing is left waiting for the next round. For the broken copy all three values probably give the same state, since its load stops at Zombie before any requirement counts, but the comparison still holds there.

Two equal states prove little if the requirement never reaches the text. I therefore also expect that the good fixture gives different states for 2 and for 7. If first_frame_state ever stopped passing the requirement on, that check would fail instead of the loop passing without testing anything. The existing checks on folders stay as they are, and the opening comment of the file gains a mention of the turret indexes.

@@ -1,5 +1,6 @@
 // The table holder: parsing on the first frame of a headless game, the load order
-// and where a malformed table stops it, lookups, and tables read from text.
+// and where a malformed table stops it, lookups, the turret indexes that the rule
+// book requires, and tables read from text.
 
 #include "tables/data_table_manager.hpp"
 
@@ -42,6 +43,16 @@
     if (l.level == level && l.text == text) return true;
   }
   return false;
+}
+
+// Expects that the turret table does not hold the required keys. Only the table's name is looked
+// for in the message. A test on a copy must not have "Turret" in its own name: that name is part
+// of the folder, so a path in the message would satisfy the check by accident.
+void expect_turret_mismatch(const DataTableManager& tables) {
+  EXPECT_FALSE(tables.loaded());
+  ASSERT_TRUE(tables.load_error());
+  const std::string message = tables.load_error()->message();
+  EXPECT_NE(message.find("Turret"), std::string::npos) << message;
 }
 
 TEST(DataTableManagerTest, ParsesEveryTableOnItsFirstFrame) {
@@ -188,6 +199,49 @@
   }
 }
 
+// Adds a turret with the given key. Its other fields are those of the file's last row, so the new
+// row has the columns that the loader wants.
+void add_turret(const std::filesystem::path& data, int key) {
+  std::ifstream in(table_in(data, "Turret"), std::ios::binary);
+  std::string line, last;
+  while (std::getline(in, line)) last = line;
+  in.close();
+  const auto comma = last.find(',');
+  ASSERT_NE(comma, std::string::npos);
+  append(data, "Turret", "\n" + std::to_string(key) + last.substr(comma));
+}
+
+TEST_F(BrokenTableTest, TheRequiredIndexesAreComparedKeyByKey) {
+  const struct {
+    int added;  // the key of a third turret beside 1 and 2; 0 adds none
+    int max_index_turret;
+    bool fits;
+  } cases[] = {
+      {0, 2, true}, {0, 7, false}, {3, 3, true},
+      {3, 2, false},  // key 3 is one too many
+      {4, 3, false},  // three rows, but key 3 is missing
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.added) + " added, required " + std::to_string(c.max_index_turret));
+    fresh_copy();
+    if (c.added != 0) add_turret(m_dir, c.added);
+    engine::Game game(config_for(m_dir), register_tables_components);
+    game.boot();
+    auto* tables = game.find<DataTableManager>("Tables");
+    ASSERT_TRUE(tables);
+    tables->Require_Max_Index_Turret(c.max_index_turret);
+    EXPECT_FALSE(tables->load_error()) << "there is nothing to check before the first frame";
+    game.run_frames(1);
+    EXPECT_EQ(tables->refTurret.size(), c.added != 0 ? 3u : 2u) << "a mismatch drops no row";
+    if (c.fits) {
+      EXPECT_TRUE(tables->loaded());
+      EXPECT_FALSE(tables->load_error());
+    } else {
+      expect_turret_mismatch(*tables);
+    }
+  }
+}
+
 // What a table holder ended up with: each dictionary's rows, source and one record,
 // whether it loaded, its error and the run's error lines.
 std::string loaded_state(engine::Game& game) {
@@ -220,10 +274,13 @@
   return out;
 }
 
-std::string first_frame_state(const std::filesystem::path& data) {
+// With max_index_turret above 0, that index is required before the first frame.
+std::string first_frame_state(const std::filesystem::path& data, int max_index_turret = 0) {
   // The game lives only within this call, so each state comes from a holder that started empty.
   engine::Game game(config_for(data), register_tables_components);
   game.boot();
+  auto* tables = game.find<DataTableManager>("Tables");
+  if (tables && max_index_turret > 0) tables->Require_Max_Index_Turret(max_index_turret);
   game.run_frames(1);
   return loaded_state(game);
 }
@@ -233,12 +290,18 @@
   append(m_dir, "Zombie", "\n3,crawler,0,5,1.5,0.8,12x,6,1,0,2,1.2,10");
   for (const auto& data : {kFixture, m_dir}) {
     SCOPED_TRACE(data.string());
-    // Must run before read_tables_ahead(), or the state used as the yardstick could itself come
-    // from the tables read ahead.
-    const std::string own = first_frame_state(data);
-    read_tables_ahead(data);
-    EXPECT_EQ(first_frame_state(data), own);
-  }
+    // No requirement, one that the good fixture meets and one that it does not.
+    for (const int max_index_turret : {0, 2, 7}) {
+      SCOPED_TRACE(max_index_turret);
+      // Must run before read_tables_ahead(), or the state used as the yardstick could itself come
+      // from the tables read ahead.
+      const std::string own = first_frame_state(data, max_index_turret);
+      read_tables_ahead(data);
+      EXPECT_EQ(first_frame_state(data, max_index_turret), own);
+    }
+  }
+  // Shows that the requirement reaches the state; otherwise the loop would prove nothing about it.
+  EXPECT_NE(first_frame_state(kFixture, 2), first_frame_state(kFixture, 7));
   // Tables read ahead from another folder are dropped, not used.
   const std::string broken = first_frame_state(m_dir);
   read_tables_ahead(kFixture);
@@ -358,6 +421,46 @@
   EXPECT_EQ(m_tables->refStage.size(), 2u);
 }
 
+TEST_F(TableHolderTest, ARequirementMadeAfterTheLoadIsCheckedAtOnce) {
+  m_tables->Initialize();
+  m_tables->Require_Max_Index_Turret(2);
+  EXPECT_TRUE(m_tables->loaded());
+  EXPECT_FALSE(m_tables->load_error());
+
+  m_tables->Require_Max_Index_Turret(7);
+  expect_turret_mismatch(*m_tables);
+  EXPECT_EQ(m_tables->refTurret.size(), 2u) << "the rows stay";
+  EXPECT_EQ(m_tables->refStage_BR.size(), 1u);
+}
+
+TEST_F(TableHolderTest, ARequirementIsCheckedAgainAfterEveryInitialize) {
+  m_tables->Require_Max_Index_Turret(7);
+  EXPECT_FALSE(m_tables->load_error()) << "no table is read yet";
+  m_tables->Initialize();
+  expect_turret_mismatch(*m_tables);
+  m_tables->Initialize();
+  expect_turret_mismatch(*m_tables);
+
+  m_tables->Require_Max_Index_Turret(2);
+  m_tables->Initialize();
+  EXPECT_TRUE(m_tables->loaded());
+  EXPECT_FALSE(m_tables->load_error());
+}
+
+TEST_F(TableHolderTest, ARequirementLeavesAnEarlierLoadErrorInPlace) {
+  m_tables->csv_Zombie_B = "";
+  m_tables->Initialize();
+  // The turret rows are read before the fault, so 2 is met and 7 is not. Neither may hide the
+  // fault or make the load count as whole.
+  for (const int max_index_turret : {2, 7}) {
+    SCOPED_TRACE(max_index_turret);
+    m_tables->Require_Max_Index_Turret(max_index_turret);
+    EXPECT_FALSE(m_tables->loaded());
+    ASSERT_TRUE(m_tables->load_error());
+    EXPECT_EQ(m_tables->load_error()->message(), "csv_Zombie_B names no table");
+  }
+}
+
 TEST_F(TableHolderTest, WithDownByServerTheShippedStageTablesStillLoad) {
   // Setting this flag must not keep the three stage tables from being filled from the local files.
   m_tables->Down_By_Server = true;
